The Hell mode scene tests follow a run mostly along the straight path. The tests of a revive and of a taken jump stop once the map is open again, so nothing checks that such a run climbs on, reshuffles past the table's end and reports the right level when it ends. The best level is compared only once, after the last win. Please cover revived and jumped runs through to their end, a fresh revive in the next run, the best level at its boundary, and each way out as the one that ends a started run. Existing checks must stay.

The ladder test plays a number of wins, records the key of every map and compares the result with the table. Its two cases start from a best level of 1 with nine wins and from 20 with three wins. Both are far from the interesting boundary: the first passes the best level at once, and the second never comes near it. The best level is also read only after the last win.

That leaves room for a mistake that these values hide. Suppose the best level were raised when the run merely equals it, or written one win late and corrected by the next. From best 20 with three wins, neither mistake would show. I therefore add best 3 and best 4, both with three wins. The run reaches level 4 each time, so the first must end at 4 because the third win passes 3, and the second must stay at 4 because the run only draws level.

I also want the comparison after every win, not just at the end. For a run from best 3, the expected best levels after the three wins are 3, 3 and 4. The rule is the larger of the old best and the level just reached, which is the rule the test's final values already express, so checking it at each step asks nothing new of the program.

The revive test waits for the countdown's 9, taps btn_Ads and waits until the map is open again. It then checks the state of that map, but nobody wins it afterwards. If the revive left the map index or the list of maps in a state where the next win went wrong, this test would not notice. The jump test has the same shape: it checks the index, the level and the events, and then only presses once to see the run counted.

Both gaps need the same continuation as the ladder: win several maps, record the keys, check the level, the display and the best level, then check the reshuffled copies. Writing that loop three times would be the quickest way, but the three would soon drift apart. I put the climb and the check of the copies into the fixture instead, next to the helpers that win and lose a map, and let the ladder test use them too.

The climb has to work from any level, because a jumped run starts at 5 rather than 1. It therefore expects one more than the level before each win, where the ladder loop used the win number. That alone would be a weaker check for an ordinary run, so the ladder test now states that the run begins at level 1 and ends at wins plus one. Together with the step of one per win, this gives the same absolute levels as before.

A failed assertion inside a helper leaves only that helper. In a loop of wins this would repeat the long wait for each remaining map, so the climb returns when a fatal failure has been recorded. The list of keys can then be short, and a test that takes its first three elements would read past the end. The callers assert the number of keys before they slice the list.

The revived run plays a table of three rows. It wins h1, loses h2, revives and wins four more maps. Five wins and the opening map give six keys: h1, h2 and h3 in order, then one complete copy that ends in h1. The lost map appears once, because only maps opened by a win are recorded. The run ends at level 6, and its end event should read level 6 with Reset:1, since the revive belongs to the run and not to the one map.

The revive test gets one further step at its end. The declined run is over and the next one has had its first press, so I win a map there, lose the second and take the revive again. This pins down that the single revive is counted per run. The number of ended runs must still be 1 at that point, because a revive continues a run.

For the jump I use a best level of 10, which leads to level 5. With eight rows that is index 5, so the keys are h6, h7 and h8 after two wins, and the end event reports level 7. With three rows the index is held to 2 and h3 stands in. Six wins from there go through two full copies and reach level 11, so this case also shows the best level staying at 10 until level 11 passes it. Before any win the best level must still be 10, because the jump itself goes below it.

The index is the one piece of the jump that can be off by one at the end of the list. The present rows use lists of 32 or 0 maps, which skip the exact edge for level 5. A list of 6 should give 5 and a list of 5 should give 4. Since four rows now share best level 10, the trace names the list size as well, otherwise a failure would not say which row it belongs to.

For leaving a run, the point is which call arrives first. A way out that is only tried on a run that has already ended proves that it sends no second event, but not that it would send the first. I start a fresh run for the carousel, the decline, the direct call and the choice of another mode, revive it once and leave it that way. Each must send one end with level 2 and Reset:1, and a further EndHellRun must add nothing. The declaration of EndHellRun says a started run ends there once however it is left, so this follows from the scene's own contract.

Another mode here means Bounty, selected through kBountyModeKey with the lobby's origin 6. I place it last, so no Hell run has to be set up on top of a running Bounty round. The saved count of ended runs carries over between the four cases, and comparing it with a running number catches a doubled count in any of them.

Some of this rests on behaviour I infer rather than read, chiefly that the revive count survives later wins and that choosing another mode ends the run before its level is reset. Both fit the scene's declarations, but they still have to be confirmed by running the suite. I leave out the gold figure for other best levels, since the two existing values do not settle how it rounds, and I add no case for play after a declined offer.

@@ -169,6 +169,49 @@
         ASSERT_FALSE(scene->IsMapEnd);
     }
 
+    // Takes the revive of the map just lost and waits until that map can be played again.
+    void Revive() {
+        // The revive has to be taken while the countdown is running, so its 9 is awaited before
+        // the tap.
+        ASSERT_TRUE(RunUntil([&] { return HudText("tx_mask_time") == "9"; })) << "the revive countdown";
+        TapHud("btn_Ads");
+        ASSERT_TRUE(RunUntil([&] { return scene->HellPanelResetCount == 1 && Open(); }));
+    }
+    // Chooses the video on the jump offer and waits for the run to stand at `level`.
+    void TakeJump(SceneObject* offer, int level) {
+        QelUtils::FindComponent<Button>(offer, "Btn_ads")->onClick();
+        QelUtils::FindComponent<Button>(offer, "Btn_no")->onClick();  // too late: the video was chosen
+        // The offer closing, the level changing and play reopening take several frames, so all
+        // three are awaited together.
+        ASSERT_TRUE(RunUntil([&] { return !scene->HellJumpPanel && scene->MaxHellLevel == level && !Touch()->IsLevelEnd; }));
+    }
+    // Wins `wins` maps and adds the key of each map they open to `played`. `best` is the best
+    // level before the run, which holds until the run passes it.
+    void Climb(int wins, int best, std::vector<std::string>& played) {
+        for (int win = 0; win < wins; ++win) {
+            const int next = scene->MaxHellLevel + 1;
+            WinMap();
+            // A map that never opened would cost the same long wait for every win left.
+            if (HasFatalFailure()) return;
+            played.push_back(Key());
+            EXPECT_EQ(scene->MaxHellLevel, next);
+            EXPECT_EQ(Hud()->HellLEvelIndex, next);
+            EXPECT_EQ(GameArchives::MaxHellLevelIndex(), std::max(best, next));
+        }
+    }
+    // The keys from `first` on are reshuffled copies of HellTable(3), each ending with h1. An
+    // unfinished copy at the end is not checked.
+    static void ExpectShuffledCopies(const std::vector<std::string>& played, size_t first) {
+        for (size_t at = first; at + 3 <= played.size(); at += 3) {
+            std::vector<std::string> copy(played.begin() + static_cast<long>(at), played.begin() + static_cast<long>(at) + 3);
+            EXPECT_EQ(copy.back(), "h1") << "the copy from key " << at;
+            // The order inside a copy is random, so sorting shows that each row occurs exactly
+            // once.
+            std::sort(copy.begin(), copy.end());
+            EXPECT_EQ(copy, (std::vector<std::string>{"h1", "h2", "h3"}));
+        }
+    }
+
     GameScene* scene = nullptr;
     bool videoAvailable = true;
     testing_support::AppInScene app;
@@ -180,34 +223,25 @@
 TEST_F(SceneHell, TheLadderPlaysTheTableThenReshuffledPasses) {
     struct Case {
         // From best 1, nine wins reach level 10 and raise the best to 10. From best 20, three wins
-        // reach level 4 and leave it at 20.
+        // reach level 4 and leave it at 20. Level 4 passes a best of 3 with the last win, but only
+        // equals a best of 4.
         int best, wins, bestAfter;
-    } cases[] = {{1, 9, 10}, {20, 3, 20}};
+    } cases[] = {{1, 9, 10}, {20, 3, 20}, {3, 3, 4}, {4, 3, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.best);
         PlayerPrefs::SetInt("GA-HellLevelIndex", c.best);
         Start(HellTable(3));
+        EXPECT_EQ(scene->MaxHellLevel, 1);
         // The opening map is recorded before the first win, so a run with n wins yields n + 1
         // keys.
         std::vector<std::string> played{Key()};
-        for (int win = 1; win <= c.wins; ++win) {
-            WinMap();
-            played.push_back(Key());
-            EXPECT_EQ(scene->MaxHellLevel, win + 1);
-            EXPECT_EQ(Hud()->HellLEvelIndex, win + 1);
-        }
+        Climb(c.wins, c.best, played);
+        ASSERT_EQ(played.size(), static_cast<size_t>(c.wins) + 1);
+        EXPECT_EQ(scene->MaxHellLevel, c.wins + 1);
         EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + 3), (std::vector<std::string>{"h1", "h2", "h3"}));
         // Nine wins give ten keys: 0 to 2 are the table, 3 to 5 and 6 to 8 are two copies, and the
-        // tenth belongs to an unfinished copy and is not checked. Three wins give four keys, so
-        // the loop body does not run.
-        for (size_t pass = 3; pass + 3 <= played.size(); pass += 3) {
-            std::vector<std::string> copy(played.begin() + static_cast<long>(pass), played.begin() + static_cast<long>(pass) + 3);
-            EXPECT_EQ(copy.back(), "h1") << "pass " << pass / 3;
-            // The order inside a copy is random, so sorting shows that each row occurs exactly
-            // once.
-            std::sort(copy.begin(), copy.end());
-            EXPECT_EQ(copy, (std::vector<std::string>{"h1", "h2", "h3"}));
-        }
+        // tenth belongs to an unfinished copy. Three wins give four keys and no finished copy.
+        ExpectShuffledCopies(played, 3);
         EXPECT_EQ(GameArchives::MaxHellLevelIndex(), c.bestAfter);
     }
 }
@@ -223,11 +257,7 @@
     EXPECT_EQ(HudText("tx_count"), Str("x", scene->BulletCount));
 
     LoseMap();
-    // The revive has to be taken while the countdown is running, so the test waits for its 9
-    // before tapping.
-    ASSERT_TRUE(RunUntil([&] { return HudText("tx_mask_time") == "9"; })) << "the revive countdown";
-    TapHud("btn_Ads");
-    ASSERT_TRUE(RunUntil([&] { return scene->HellPanelResetCount == 1 && Open(); }));
+    Revive();
     EXPECT_EQ(scene->NowMapIndex, 1) << "the lost map again";
     EXPECT_EQ(scene->MaxHellLevel, 2);
     // The row's 6 bullets are multiplied by the skin's factor.
@@ -252,6 +282,35 @@
     EXPECT_EQ(Key(), "h1") << "a new run starts with the table in order";
     scene->OnTouchDown();
     EXPECT_EQ(PlayerPrefs::GetInt("GA-HellModeStart"), 2) << "the next run's first press is a start";
+
+    // The revive is counted per run, so the new run has one of its own.
+    WinMap();
+    scene->OnTouchDown();
+    LoseMap();
+    Revive();
+    EXPECT_EQ(scene->MaxHellLevel, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("GA-EndHellMode"), 1) << "the revived run goes on";
+}
+
+// A revived run plays the lost map again and then climbs on, through the table and past its end.
+TEST_F(SceneHell, ARevivedRunClimbsOnFromTheLostMap) {
+    PlayerPrefs::SetInt("GA-HellLevelIndex", 1);
+    Start(HellTable(3));
+    std::vector<std::string> played{Key()};
+    scene->OnTouchDown();
+    Climb(1, 1, played);
+    scene->OnTouchDown();
+    LoseMap();
+    Revive();
+    EXPECT_EQ(Key(), "h2");
+    Climb(4, 1, played);
+    // Only a win records a key, so the lost map is listed once: five wins give the table and one
+    // whole copy.
+    ASSERT_EQ(played.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + 3), (std::vector<std::string>{"h1", "h2", "h3"}));
+    ExpectShuffledCopies(played, 3);
+    scene->EndHellRun();
+    EXPECT_EQ(Params("HellMode_End"), "level:6 overlevel:Hell_01 Reset:1 ");
 }
 
 // The carousel opened from the Hell display hides it and the combo counter: nothing of them
@@ -299,6 +358,37 @@
     EXPECT_EQ(PlayerPrefs::GetInt("GA-EndHellMode"), 1);
 }
 
+// Each way out meets a run that is still going, so it has to send the end itself.
+TEST_F(SceneHell, EachWayOutEndsAStartedRun) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    } cases[] = {
+        {"the carousel", [&] { scene->OnClickModel(false); }},
+        {"declined", [&] { scene->OnClickHellPanelNo(); }},
+        {"ended directly", [&] { scene->EndHellRun(); }},
+        // Last, so that no Hell run has to start over a running Bounty round.
+        {"another mode", [&] { scene->OnClickSelectModel(ModeTemplate::Tem(GameScene::kBountyModeKey), 6); }},
+    };
+    int ended = 0;  // the saved count goes on from case to case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(HellTable(3));
+        Analytics::ClearSent();
+        scene->OnTouchDown();
+        WinMap();
+        scene->OnTouchDown();
+        LoseMap();
+        Revive();
+        EXPECT_EQ(Sent("HellMode_End"), 0) << "still going";
+        c.leave();
+        EXPECT_EQ(Params("HellMode_End"), "level:2 overlevel:Hell_01 Reset:1 ");
+        scene->EndHellRun();
+        EXPECT_EQ(Sent("HellMode_End"), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("GA-EndHellMode"), ++ended);
+    }
+}
+
 TEST_F(SceneHell, TheJumpOfferRulesAndBounds) {
     // An offer needs a best level of at least 10, a run at level 1 and no offer shown before. Each
     // refused row breaks one of these.
@@ -313,9 +403,10 @@
     // table gives 0.
     struct Jump {
         int best, size, level, index;
-    } jumps[] = {{10, 32, 5, 5}, {11, 32, 6, 6}, {63, 32, 32, 31}, {100, 32, 50, 31}, {10, 0, 5, 0}};
+    } jumps[] = {{10, 32, 5, 5}, {11, 32, 6, 6}, {63, 32, 32, 31}, {100, 32, 50, 31}, {10, 0, 5, 0},
+                 {10, 6, 5, 5}, {10, 5, 5, 4}};  // 6 rows are just enough for index 5, 5 rows are not
     for (const Jump& j : jumps) {
-        SCOPED_TRACE(j.best);
+        SCOPED_TRACE(Str(j.best, " over ", j.size, " rows"));
         EXPECT_EQ(GameScene::HellJumpLevel(j.best), j.level);
         EXPECT_EQ(GameScene::HellJumpIndex(j.level, j.size), j.index);
     }
@@ -375,11 +466,7 @@
         // X500.
         EXPECT_EQ(text("tx_gold"), c.gold);
         const int gold = GameArchives::GoldCount();
-        QelUtils::FindComponent<Button>(offer, "Btn_ads")->onClick();
-        QelUtils::FindComponent<Button>(offer, "Btn_no")->onClick();  // too late: the video was chosen
-        // The offer closing, the level changing and play reopening take several frames, so all
-        // three are awaited together.
-        ASSERT_TRUE(RunUntil([&] { return !scene->HellJumpPanel && scene->MaxHellLevel == c.level && !Touch()->IsLevelEnd; }));
+        TakeJump(offer, c.level);
         EXPECT_EQ(scene->NowMapIndex, c.index);
         EXPECT_EQ(Hud()->HellLEvelIndex, c.level);
         EXPECT_EQ(Params("HellJump"), "jump:close ");
@@ -388,6 +475,36 @@
         EXPECT_EQ(GameArchives::GoldCount(), gold) << "the gold figure is not paid";
         scene->OnTouchDown();
         EXPECT_EQ(PlayerPrefs::GetInt("GA-HellModeStart"), 1) << "the jumped run is counted";
+    }
+}
+
+// A jumped run climbs on through the rest of the table and then through reshuffled copies of it.
+TEST_F(SceneHell, AJumpedRunClimbsOnFromItsNewLevel) {
+    struct Case {
+        // Best 10 jumps to level 5. With 8 rows that is index 5, which holds h6. With 3 rows the
+        // last one stands in, and six wins play two whole copies and pass the best level.
+        int rows, wins;
+        std::vector<std::string> rest;
+        const char* end;
+    } cases[] = {{8, 2, {"h6", "h7", "h8"}, "level:7 overlevel:Hell_01 Reset:0 "},
+                 {3, 6, {"h3"}, "level:11 overlevel:Hell_01 Reset:0 "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        PlayerPrefs::SetInt("GA-HellLevelIndex", 10);
+        Start(HellTable(c.rows));
+        SceneObject* offer = JumpOffer();
+        ASSERT_TRUE(offer) << "no offer";
+        TakeJump(offer, 5);
+        ASSERT_TRUE(RunUntil([&] { return Open(); }));
+        EXPECT_EQ(GameArchives::MaxHellLevelIndex(), 10) << "the jump itself sets no best level";
+        scene->OnTouchDown();
+        std::vector<std::string> played{Key()};
+        Climb(c.wins, 10, played);
+        ASSERT_EQ(played.size(), static_cast<size_t>(c.wins) + 1);
+        EXPECT_EQ(std::vector<std::string>(played.begin(), played.begin() + static_cast<long>(c.rest.size())), c.rest);
+        ExpectShuffledCopies(played, c.rest.size());
+        scene->EndHellRun();
+        EXPECT_EQ(Params("HellMode_End"), c.end);
     }
 }
 
